The test relay loses and delays datagrams in ways nobody asked for. One held back for reordering is released by the next datagram of any client in either direction, so often no stream is really reordered. If traffic pauses it waits indefinitely, and stopping the relay discards it. Datagrams sent right after NP_StartRelay can be missed, and those over 2048 bytes are cut. Reordering should happen within one client's traffic in one direction, with a short limit on the wait. Held datagrams should still go out at the stop, the relay should be listening once started, and datagrams should pass whole. Which ones drop_every picks should stay as it is.

The relay exists so that tests can put a known amount of trouble between clients and a server. RelayLoop does two deliberate things: it drops every datagram whose count is a multiple of drop_every, and it holds back one whose count is a multiple of reorder_every. Everything else should pass unharmed, because a network test that fails must be able to blame the program and not the relay.

The holding part does not meet that standard. There is a single slot, made of held, held_socket and held_port, for the whole relay. The slot is emptied by whichever datagram is sent next, no matter which client it belongs to or which way it travels. A datagram only overtakes another in a meaningful sense when both go to the same receiver from the same sender, and nothing in the loop checks that.

Take reorder_every 3, drop_every 0 and one client. The client sends A1 and A2, which pass. The server answers with B1, which has count 3 and is held. The client then sends A3 with count 4, so A3 goes to the server and B1 goes to the client straight after it. The server has seen A1, A2, A3 and the client has seen B1. The relayed counter says 4, yet neither side has received anything out of order.

With a slot per direction and client, the same start ends differently. A3 goes to the server and leaves B1 where it is, because A3 belongs to the other flow. If the server sends B2 soon afterwards, B2 goes out first and B1 follows, so the client sees B2, B1. That is the situation reorder_every is meant to create.

The second problem is a pause in traffic. Suppose a client sends three datagrams through the same relay and then waits for an answer to the third. The third is held, and at present it leaves only when some later datagram is sent. If the server has nothing to say before it gets that request, both sides wait. A caller of NP_RecvUdp with a limit of 2000 ms would get -1, although nothing was dropped.

Separate slots alone would make this worse, since traffic in the other direction would no longer free a held datagram by accident. So the two changes belong together: a slot per flow, and a limit on how long it may stay occupied. I choose 50 ms. That is long enough for a sender that transmits a few dozen times per second to produce the next datagram, and short compared with the multi-second limits that the tests use.

The limit does not need a timer of its own. The loop already wakes at least every 20 ms to look at stop, so it can check for overdue datagrams on the same round. In a quiet relay a held datagram therefore leaves roughly 50 to 70 ms after it arrived. Computing the exact remaining time for poll would tighten this, but I see no test benefit that pays for the extra code.

The check has to come after the ready sockets are read. If the thread was scheduled late and the next datagram of the flow is already waiting, that one should still overtake the held one. This also means the loop can no longer skip the rest of the round when poll times out. That is safe, because every pollfd is built with revents 0, so after a timeout the POLLIN test rejects each entry.

Stopping has a similar gap. A datagram still in the slot when stop is set is thrown away without appearing in dropped or relayed, so the counters do not add up. I want the thread to send whatever its flows still hold before it closes the sockets. Both counters are then final once NP_StopRelay has joined the thread, and a test can compare them with what it sent and received.

Starting has a race. The listening socket is opened as the first step of RelayLoop, on the new thread, so NP_StartRelay can return before anything is bound to listen_port. A datagram sent in that interval has no receiver and vanishes. Opening the socket in NP_StartRelay and handing it to the thread closes the gap, because the kernel queues datagrams from the bind onwards. If the bind fails, the thread gets -1 and idles, as it does now.

The receive buffer is the last source of unrequested damage. It has 2048 bytes, and NP_RecvUdp is called with that size, so a 3000-byte datagram is forwarded as its first 2048 bytes and still counted as relayed. A UDP payload over IPv4 is at most 65507 bytes, so a buffer of 65536 bytes passes any of them whole. I put it in a vector that is allocated once, outside the loop.

I considered giving each flow its own count as well, and decided against it. The shared count determines which datagrams drop_every removes, and the dedicated server test probably rests on that pattern in some way. Keeping one count, with dropping tested before holding, leaves the choice of dropped datagrams alone for the same arrival order. For one flow with reorder_every 3 the result also remains 1, 2, 4, 3 when the datagrams follow closely.

A few cases need care. An empty datagram is valid, so the size of the held vector cannot tell whether a slot is in use, and a separate flag has to. A dropped datagram must not release the held one, so with drop_every 4 and reorder_every 3 the third waits past the fourth and follows the fifth. Pointers to flows must survive a new client joining within the same round, which std::map guarantees for its existing elements.

A test should pin down the swap within one direction while the other direction is also sending, and the arrival of a lone held datagram without further traffic. It should also cover a datagram held at the stop, one sent immediately after NP_StartRelay, and one larger than 2048 bytes. Timing checks should use a generous upper bound, since a loaded machine can stretch the 50 ms. The signatures of NP_StartRelay and NP_StopRelay stay as they are, so their callers need no change.

@@ -3,7 +3,8 @@
  * relay that can lose and reorder datagrams. A child's output goes to a file, which the test polls
  * for text while the child runs; the child is then waited for or killed, and either way its pid is
  * cleared. The relay runs on its own thread between NP_StartRelay and NP_StopRelay, sharing its
- * NPRelay with the test. It is built on the same socket helpers the tests can call.
+ * NPRelay with the test. It is built on the same socket helpers the tests can call. It swaps
+ * datagrams only within a flow, which is one direction of one client's traffic.
  */
 #include "net_process.h"
 
@@ -21,6 +22,30 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+
+// How long the relay holds a datagram back when no later one of the same flow comes to pass it.
+static const int32_t RELAY_HOLD_MS = 50;
+// A UDP payload over IPv4 has at most 65507 bytes, so the relay never cuts a datagram.
+static const size_t RELAY_BUFFER_SIZE = 65536;
+
+namespace {
+
+// One direction of one client's traffic, with room for one datagram held back.
+struct RelayFlow {
+    int32_t              out_socket = -1;
+    int32_t              out_port = 0;
+    bool                 holding = false;   // held may be an empty datagram, so its size can't tell
+    std::vector<uint8_t> held;
+    std::chrono::steady_clock::time_point held_until;
+};
+
+// The socket that to_server sends from is also the one the server's replies arrive on.
+struct RelayClient {
+    RelayFlow to_server;
+    RelayFlow to_client;
+};
+
+}
 
 static sockaddr_in Loopback(int32_t port)
 {
@@ -186,71 +211,103 @@
     return false;
 }
 
+static void RelaySend(NPRelay *relay, const RelayFlow &flow, const uint8_t *data, size_t size)
+{
+    NP_SendUdp(flow.out_socket, flow.out_port, data, size);
+    ++relay->relayed;
+}
+
+// Sends the datagram held back in flow. Without one it does nothing.
+static void RelayRelease(NPRelay *relay, RelayFlow &flow)
+{
+    if (!flow.holding)
+        return;
+    flow.holding = false;
+    RelaySend(relay, flow, flow.held.data(), flow.held.size());
+}
+
+// Drops, holds or sends one datagram. The count runs over both directions and all clients, and
+// dropping is tested before holding. With reorder_every 3, no drops and a single flow, the third
+// datagram waits until the fourth has gone: 1, 2, 4, 3.
+static void RelayDatagram(NPRelay *relay, RelayFlow &flow, int32_t count, const uint8_t *data, size_t size)
+{
+    if (relay->drop_every > 0 && count % relay->drop_every == 0) {
+        ++relay->dropped;
+        return;
+    }
+    if (relay->reorder_every > 0 && count % relay->reorder_every == 0 && !flow.holding) {
+        flow.held.assign(data, data + size);
+        flow.held_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(RELAY_HOLD_MS);
+        flow.holding = true;
+        return;
+    }
+    RelaySend(relay, flow, data, size);
+    RelayRelease(relay, flow);
+}
+
 // Each client port gets its own upstream socket, so the server sees clients as separate senders
-// and a reply's socket tells whose it is.
-static void RelayLoop(NPRelay *relay)
-{
-    int32_t front = NP_OpenUdp(relay->listen_port);
-    std::map<int32_t, int32_t> upstream;   // client port -> socket towards the server
-    std::vector<uint8_t> held;
-    int32_t held_socket = -1, held_port = 0;
+// and a reply's socket tells whose it is. A port not seen before is set up here.
+static RelayClient &RelayFindClient(std::map<int32_t, RelayClient> &clients, int32_t port, int32_t front,
+                                    int32_t server_port)
+{
+    auto found = clients.find(port);
+    if (found != clients.end())
+        return found->second;
+    RelayClient &client = clients[port];
+    client.to_server.out_socket = NP_OpenUdp(0);
+    client.to_server.out_port = server_port;
+    client.to_client.out_socket = front;
+    client.to_client.out_port = port;
+    return client;
+}
+
+// front is the socket bound to the listening port. The loop closes it at the end.
+static void RelayLoop(NPRelay *relay, int32_t front)
+{
+    std::map<int32_t, RelayClient> clients;   // by client port
     int32_t count = 0;
-    uint8_t buffer[2048];
+    std::vector<uint8_t> buffer(RELAY_BUFFER_SIZE);
     while (!relay->stop) {
         std::vector<pollfd> fds;
         fds.push_back({front, POLLIN, 0});
-        std::vector<int32_t> clients;
-        for (auto &[port, s] : upstream) {
-            fds.push_back({s, POLLIN, 0});
-            clients.push_back(port);
-        }
-        // The 20 ms limit lets the loop notice stop when no traffic comes.
-        if (poll(fds.data(), fds.size(), 20) <= 0)
-            continue;
+        std::vector<RelayFlow *> replies;
+        for (auto &[port, client] : clients) {
+            fds.push_back({client.to_server.out_socket, POLLIN, 0});
+            replies.push_back(&client.to_client);
+        }
+        // The 20 ms limit lets the loop notice stop and overdue datagrams when no traffic comes.
+        // After a timeout every revents is still 0, so nothing is read.
+        poll(fds.data(), fds.size(), 20);
         for (size_t i = 0; i < fds.size(); ++i) {
             if (!(fds[i].revents & POLLIN))
                 continue;
             int32_t from = 0;
-            int32_t n = NP_RecvUdp(fds[i].fd, buffer, sizeof(buffer), 0, &from);
+            int32_t n = NP_RecvUdp(fds[i].fd, buffer.data(), buffer.size(), 0, &from);
             if (n < 0)
                 continue;
-            int32_t out_socket, out_port;
-            if (i == 0) {
-                if (!upstream.count(from))
-                    upstream[from] = NP_OpenUdp(0);
-                out_socket = upstream[from];
-                out_port = relay->server_port;
-            } else {
-                out_socket = front;
-                // fds[0] is the front socket, so the client of fds[i] is clients[i - 1].
-                out_port = clients[i - 1];
+            // fds[0] is the front socket, so the flow of fds[i] is replies[i - 1]. A new client
+            // leaves these pointers valid, as a map doesn't move its elements.
+            RelayFlow &flow = i == 0 ? RelayFindClient(clients, from, front, relay->server_port).to_server
+                                     : *replies[i - 1];
+            ++count;
+            RelayDatagram(relay, flow, count, buffer.data(), (size_t)n);
+        }
+        // Checked after reading, so that a datagram already waiting still passes the held one.
+        auto now = std::chrono::steady_clock::now();
+        for (auto &[port, client] : clients) {
+            for (RelayFlow *flow : {&client.to_server, &client.to_client}) {
+                if (flow->held_until <= now)
+                    RelayRelease(relay, *flow);
             }
-            // Both directions share the count, and dropping is tested before holding. With
-            // reorder_every 3 and no drops, the third datagram waits until the fourth has gone: 1,
-            // 2, 4, 3. One still held at the stop is discarded.
-            ++count;
-            if (relay->drop_every > 0 && count % relay->drop_every == 0) {
-                ++relay->dropped;
-                continue;
-            }
-            if (relay->reorder_every > 0 && count % relay->reorder_every == 0 && held_socket < 0) {
-                held.assign(buffer, buffer + n);
-                held_socket = out_socket;
-                held_port = out_port;
-                continue;
-            }
-            NP_SendUdp(out_socket, out_port, buffer, (size_t)n);
-            ++relay->relayed;
-            if (held_socket >= 0) {
-                NP_SendUdp(held_socket, held_port, held.data(), held.size());
-                held_socket = -1;
-                ++relay->relayed;
-            }
-        }
+        }
+    }
+    // Only drop_every may lose datagrams, so those still held go out before the sockets close.
+    for (auto &[port, client] : clients) {
+        RelayRelease(relay, client.to_server);
+        RelayRelease(relay, client.to_client);
+        close(client.to_server.out_socket);
     }
     close(front);
-    for (auto &[port, s] : upstream)
-        close(s);
 }
 
 void NP_StartRelay(NPRelay &relay)
@@ -258,11 +315,15 @@
     // Reset before the thread starts, or a relay used again would end at once. The thread keeps
     // the address of relay, which must not move until NP_StopRelay.
     relay.stop = false;
-    relay.thread = std::thread(RelayLoop, &relay);
+    // Bound here rather than on the thread: a datagram sent as soon as this returns then waits in
+    // the socket until the thread reads it.
+    int32_t front = NP_OpenUdp(relay.listen_port);
+    relay.thread = std::thread(RelayLoop, &relay, front);
 }
 
 void NP_StopRelay(NPRelay &relay)
 {
+    // The thread still sends what it holds back, so relayed and dropped are final after the join.
     relay.stop = true;
     // Makes a second stop, or one without a start, harmless.
     if (relay.thread.joinable())
